The mark on a card history line that is dated before the line above it is unreliable when dates are stored without leading zeros. A record of "2024-10-1 9:05:00" below one of "2024-9-30 18:20:00" is marked as earlier, although it is later, and a real step backwards can go unmarked. Year-first dates should be ordered as dates, with or without leading zeros, with dashes or slashes, and with the time or its seconds left out. Dates written in other ways should keep today's ordering. The mark points to records out of sequence, so it has to be trustworthy.

`Lines` sets `l.earlier` from `l.date < lastDate`, which is a plain `std::string` comparison. The comment above it already admits the limit: text order is date order only while every row stores dates in the same format. Even that is too generous, because one consistent format without leading zeros also breaks it. Month 10 sorts before month 9, since the character '1' is smaller than '9'.

Take "2024-9-30 18:20:00" followed by "2024-10-1 9:05:00". The texts first differ at the month, where '1' is compared with '9', so the second line gets `earlier` as true although it is the later one. Swap the two rows and the real step backwards gives false. With the dates read as numbers, the comparison is month 10 against month 9, so the first order gives false and the swapped order gives true.

I want to read the date into its six numbers and compare those in order from year to second. A `std::array<int, 6>` already compares lexicographically, which is exactly that order, so no calendar arithmetic or time zone is involved. `dateParts` does the reading and returns a `std::optional`, and `datedBefore` decides between the numeric comparison and the text comparison. The loop in `Lines` then keeps its shape, including the `k > 1` condition that leaves the first line unmarked.

The alternative would be to pad each date to a fixed width and go on comparing text. That still needs the fields to be found first, and it builds a new string for each row just to compare it. Normalising `l.date` itself is worse, because `Line` hands that text to the sink, and the personal card history window probably displays it. The stored text should therefore reach the sink as it is, with the parsed numbers used for ordering alone.

The reader has to be strict, because a wrong reading is worse than none. The year must have four digits, so "1/5/2024" is not mistaken for year 1, and the other fields must have one or two. A dash or slash separates the date fields, a single space precedes the hour, and colons separate the time fields. Anything left over, such as "PM" or a fraction of a second, makes the whole text unread. I do not check that a month is at most 12, since the mark needs an order and not a validation.

If either of the two dates is unread, `datedBefore` falls back to `a < b` on the texts. An empty date below a filled one is therefore still marked, as it is now, and compact dates such as "20240105" keep their present order. Falling back for the pair, and not for one side, matters because a parsed date and a raw text have no common scale.

One further result changes, and I think it changes for the better. A date may end after the day or after the minute, and the missing fields count as 0. Today "2024-9-30" below "2024-9-30 0:00:00" is marked as earlier merely because it is the shorter text. With the numbers the two are equal, so the line is not marked. Fully padded dates that all carry the same fields and separators give the same mark as before, because their text order and numeric order agree.

A test should pin down the September and October pair in both orders, a slash date next to a dash date, and the midnight pair. It should also cover an unreadable date beside a readable one, to hold the text fallback in place, and check that `date` arrives at the sink exactly as stored. Each row is now parsed up to twice, once as the current line and once as the previous one. That is a few dozen characters per row, so I prefer it to carrying a second piece of state through the loop.

@@ -4,13 +4,16 @@
  * rows in list order and hands each line to the sink. On IC it takes the stored balances;
  * otherwise it advances the sums in `running`, so the caller keeps one Running across all the
  * cards of one employee. Listed_Cards reduces a card list to one entry per card number, compared
- * without regard to ASCII case.
+ * without regard to ASCII case. The mark for a line dated before the one above it orders
+ * year-first dates by their numbers, so leading zeros do not matter.
  */
 #include "data/CardHistory.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "data/TableColumns.h"
 #include "platform/db/AsciiCase.h"
@@ -43,6 +46,40 @@
     // A code outside 16 bits, such as 40000, gives -1, the same as a line with no code.
     const std::int64_t v = whole(text);
     return v >= INT16_MIN && v <= INT16_MAX ? static_cast<std::int16_t>(v) : std::int16_t{-1};
+}
+
+// Year, month, day, hour, minute and second of a stored date.
+using Date_Parts = std::array<int, 6>;
+
+// Reads "2024-1-5 8:03:00" and "2024/01/05 08:03" alike; a time or seconds left out count as 0.
+// Nothing when the text is written in any other way.
+std::optional<Date_Parts> dateParts(const std::string& text) {
+    Date_Parts parts{};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // The text may end after the day or after the minute.
+            if (p == end && (i == 3 || i == 5)) return parts;
+            if (p == end) return std::nullopt;
+            const bool fits = i < 3 ? (*p == '-' || *p == '/') : *p == (i == 3 ? ' ' : ':');
+            if (!fits) return std::nullopt;
+            ++p;
+        }
+        int digits = 0;
+        for (; p != end && digits < 4 && *p >= '0' && *p <= '9'; ++p, ++digits)
+            parts[i] = parts[i] * 10 + (*p - '0');
+        // Four digits for the year keep "1/5/2024" from being read as year 1.
+        if (i == 0 ? digits != 4 : (digits < 1 || digits > 2)) return std::nullopt;
+    }
+    if (p != end) return std::nullopt;
+    return parts;
+}
+
+// Whether date `a` lies before date `b`; by text when either cannot be read.
+bool datedBefore(const std::string& a, const std::string& b) {
+    const auto pa = dateParts(a), pb = dateParts(b);
+    return pa && pb ? *pa < *pb : a < b;
 }
 
 // A look-up list: the name of the last row whose key is the same text.
@@ -86,9 +123,8 @@
         Line l;
         l.id = list(k, cId);
         l.date = list(k, cDate);
-        // Dates are compared as text, which orders them only while every row stores them in the
-        // same format.
-        l.earlier = k > 1 && l.date < lastDate;
+        // The first line has none above it to be earlier than.
+        l.earlier = k > 1 && datedBefore(l.date, lastDate);
         lastDate = l.date;
         l.type = code16(list(k, cType));
         l.change = amount(list(k, cChange));
